While tuning a sound, housesounds can only write the complete set of files. A loop comes out as a single pass, so its seam cannot be heard, and nothing plays the generator's start going over into its hum. Please add `housesounds --audition <sound>... <output folder>`, which writes only the named sounds, under names that cannot overwrite the real files. Loops should run through their seam several times, and the start should hand over to the hum. An unknown name should fail and show the valid ones, and the usage message should mention the new form. The normally written files must stay byte for byte the same.

The tool has one job today: `Sounds` walks `kSounds`, renders every entry and hands the lot to `GeneratorMain`. That suits regenerating the committed files, but not tuning. Somebody adjusting one gain has to rewrite the whole set, and then has to find another program to judge the parts that matter most by ear.

Two things in the table cannot be judged from the files themselves. An entry with `loops` set has no fade at the end because, as its comment says, it runs on into its start. The file holds one pass, so the join is exactly what a plain player does not reproduce. The generator's start has a `fadeOut` of 0.3 seconds, and the running engine at its end is meant to hand over to a loop, yet the table does not record which loop that is.

I want a separate form of the command line, `--audition`, which takes one or more sound names and then the folder. The alternative is to add longer preview entries to `kSounds`. That would put previews among the committed assets, and `--check` would call them stale wherever they are absent. A separate form leaves the normal set alone.

The first obstacle is the seed. In `Sounds`, `seed` is a running sum that grows by a constant before each sound, so the noise of an entry depends on how many entries were rendered before it. Skipping entries in that loop would give a sound different noise when made alone, and the audition would then not be the sound that ships. So `MakeSound` computes the seed directly from the index, as the base plus `(index + 1)` times the step.

That formula gives the same values as the sum. The first entry gets the base plus one step under both, the second gets the base plus two steps, and unsigned 64-bit arithmetic wraps the same way either way. `Sounds` then calls `MakeSound` for each index in order, with the same sample count, peak and fade as before, so the normal output and `--check` see identical bytes.

For the handover I add a `runsInto` field to `HouseSound`, null by default, and the generator's start names `generator_hum.wav` there. The relation already exists in intent, so it belongs beside `fadeOut`, which gives its duration. Every other entry keeps its initialiser. The lookup uses `.value()`, so a misspelt loop name in the table stops the tool instead of reading a wrong entry.

`AddLoop` does the mixing for both cases. It repeats the loop from a given sample to the end of the buffer and raises it linearly over the first `rise` samples. For the start, `rise` is 0.3 times the 22050 Hz rate, which is 6615 samples. At sample 3000 of the handover the start is at 3615/6615, about 0.546, and the hum is at 3000/6615, about 0.454. The two gains always add up to one, so the mix does not swell or dip merely because of the gains.

I count in samples here, not in seconds, because `FadeEdges` converts `fadeOut` to samples with the same expression. The hum therefore begins on precisely the sample where the fade begins, with no rounding between the two. A looped sound needs no special path: its buffer starts empty and `rise` is zero, so the loop plays at full level as soon as the 1.5 ms fade-in is over.

A loop runs for four passes. If a loop is 44100 samples long, its audition is 176400 samples, and the seam passes at 44100, 88200 and 132300. The closing fade lasts half a second, so with a loop of that length it stays clear of the last seam. Under the present lines the same sound gives one pass of 44100 samples and no seam at all.

Level needs care, because `GeneratorMain` scales whatever it gets to `peak`. The parts of a mix have to be at their shipped levels before they are added, so `FinishedSamples` applies `Normalise` and the one-shot fades first. `Audition` then passes the loudest sample of the finished mix as its peak, which makes the later scaling a factor of one. It also passes a zero fade-out, since the edges are already done, so the start's short fade-in is not applied twice.

A one-shot with no `runsInto` needs none of this. It goes through `MakeSound` unchanged apart from its file name, so its audition holds the same bytes as its normal file. The name gets the prefix `audition_`, so even pointing the command at the real sounds folder leaves the real files alone.

An unknown name fits the contract `Generator` already has: the function returns nothing after saying why, and `GeneratorMain` exits with 1. It does so before making the folder, so a typing mistake leaves nothing behind. The message lists the table's file names, since those are exactly what the option accepts.

The command line has one awkward case. Today `housesounds --audition` with nothing after it counts as a single argument, so it would write the full set into a folder of that name. The new branch in `main` catches the word first and answers with usage and status 2 unless at least one sound and a folder follow. The shared usage text lives in a header that other generators use, so `main` prints the extra line itself when `GeneratorMain` returns 2. The last argument is always taken as the folder, as in the other forms.

A test should first pin down that `--check` still accepts the committed files, since that guards the seed change. Beyond that, `audition_key_pickup.wav` should equal `key_pickup.wav` byte for byte, and the samples of the generator's audition should match `generator_start.wav` up to where its fade begins. A loop's audition should hold four times the samples of its file, and a misspelt name should exit with 1 and write nothing.

@@ -3,11 +3,20 @@
 // floor, the disc player's crackle, the generator's start and its hum (the crackle and
 // the hum loop).
 //   housesounds [--check] <output folder>
+//   housesounds --audition <sound>... <output folder>
+// The second form is for judging sounds by ear while tuning them. It writes only the
+// named ones (door_open.wav, say), each as audition_<sound>: a loop runs through its
+// seam several times, and the generator's start goes over into its hum.
 // Deterministic: every sound has its own fixed seed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +76,16 @@
   }
 }
 
+// A finished loop played over and over from the sample from to the end of out. Its first
+// rise samples come up linearly, the mirror of the fade-out of a one-shot it takes over from.
+void AddLoop(Samples& out, const Samples& loop, size_t from, size_t rise) {
+  for (size_t i = from; i < out.size(); ++i) {
+    const size_t at = i - from;
+    const double level = at < rise ? double(at) / double(rise) : 1.0;
+    out[i] += level * loop[at % loop.size()];
+  }
+}
+
 // A small bell-like ring of keys: bright partials, each struck a moment apart.
 void AddJingle(Samples& out, Noise& noise) {
   const double strikes[3] = {0.0, 0.045, 0.11}, pitch[3] = {2350, 2780, 3320};
@@ -84,6 +103,8 @@
   std::function<void(Samples&, Noise&)> make;
   bool loops = false;     // no fade at the end: it runs on into its start
   double fadeOut = 0.02;  // seconds, for a one-shot
+  // The file of the loop that takes over from a one-shot, rising while this one fades out.
+  const char* runsInto = nullptr;
 };
 
 const HouseSound kSounds[] = {
@@ -182,21 +203,102 @@
          s[i] = (0.3 + 0.7 * caught) * engine + starter;
        }
      },
-     false, 0.3},
+     false, 0.3, "generator_hum.wav"},
 };
+
+constexpr size_t kAuditionPasses = 4;      // how often an audition plays a loop
+constexpr double kAuditionFadeOut = 0.5;   // seconds, at the end of the last pass
+constexpr char kAuditionUsage[] = "usage: housesounds --audition <sound>... <output folder>\n";
+
+// One sound of the table, before its level and fades. Its seed follows from its place
+// there, so it is the same made alone as among the others.
+Sound MakeSound(size_t index) {
+  const HouseSound& sound = kSounds[index];
+  const uint64_t seed = 0x51ed27a4c3b19f07ull + (index + 1) * 0x9e3779b97f4a7c15ull;
+  Noise noise{seed};
+  Samples samples(size_t(sound.seconds * kRate), 0.0);
+  sound.make(samples, noise);
+  return {sound.file, std::move(samples), sound.peak, sound.loops ? 0.0 : sound.fadeOut};
+}
+
+std::optional<size_t> FindSound(const std::string& file) {
+  for (size_t i = 0; i < std::size(kSounds); ++i)
+    if (file == kSounds[i].file) return i;
+  return std::nullopt;
+}
+
+// A sound's samples with the level and the fades that its file gets.
+Samples FinishedSamples(size_t index) {
+  Sound sound = MakeSound(index);
+  Normalise(sound.samples, sound.peak);
+  if (sound.fadeOut > 0) FadeEdges(sound.samples, kOneShotFadeIn, sound.fadeOut);
+  return std::move(sound.samples);
+}
+
+// A sound to judge by ear: a loop played several times, a one-shot with the loop it runs
+// into, or any other one-shot just as its file has it.
+Sound Audition(size_t index) {
+  const HouseSound& sound = kSounds[index];
+  const std::string file = std::string("audition_") + sound.file;
+  if (!sound.loops && !sound.runsInto) {
+    Sound alone = MakeSound(index);
+    alone.file = file;
+    return alone;
+  }
+  Samples samples;
+  size_t rise = 0;
+  if (!sound.loops) {
+    samples = FinishedSamples(index);
+    rise = size_t(sound.fadeOut * kRate);
+  }
+  const Samples loop = FinishedSamples(sound.loops ? index : FindSound(sound.runsInto).value());
+  const size_t from = samples.size() - rise;
+  samples.resize(from + kAuditionPasses * loop.size(), 0.0);
+  AddLoop(samples, loop, from, rise);
+  FadeEdges(samples, sound.loops ? kOneShotFadeIn : 0.0, kAuditionFadeOut);
+  // The parts already have their levels and fades: the mix's own peak keeps them.
+  double loudest = 0;
+  for (double s : samples) loudest = std::max(loudest, std::fabs(s));
+  return {file, std::move(samples), loudest, 0.0};
+}
+
+// The auditions of the named sounds; nothing when a name is unknown (it has said so).
+std::optional<std::vector<Sound>> Auditions(const std::vector<std::string>& files) {
+  std::vector<Sound> out;
+  for (const std::string& file : files) {
+    const std::optional<size_t> index = FindSound(file);
+    if (!index) {
+      std::fprintf(stderr, "housesounds: no sound %s; there are:\n", file.c_str());
+      for (const HouseSound& sound : kSounds) std::fprintf(stderr, "  %s\n", sound.file);
+      return std::nullopt;
+    }
+    out.push_back(Audition(*index));
+  }
+  return out;
+}
+
+// housesounds --audition <sound>... <output folder>
+int AuditionMain(int argc, char** argv) {
+  if (argc < 4) {
+    std::fputs(kAuditionUsage, stderr);
+    return 2;
+  }
+  const std::vector<std::string> files(argv + 2, argv + argc - 1);
+  char* args[] = {argv[0], argv[argc - 1]};
+  return GeneratorMain(2, args, {"housesounds", "house_sounds", [&] { return Auditions(files); }});
+}
 
 std::vector<Sound> Sounds() {
   std::vector<Sound> out;
-  uint64_t seed = 0x51ed27a4c3b19f07ull;
-  for (const HouseSound& sound : kSounds) {
-    Noise noise{seed += 0x9e3779b97f4a7c15ull};
-    Samples samples(size_t(sound.seconds * kRate), 0.0);
-    sound.make(samples, noise);
-    out.push_back({sound.file, std::move(samples), sound.peak, sound.loops ? 0.0 : sound.fadeOut});
-  }
+  for (size_t i = 0; i < std::size(kSounds); ++i) out.push_back(MakeSound(i));
   return out;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return GeneratorMain(argc, argv, {"housesounds", "house_sounds", Sounds}); }
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--audition") == 0) return AuditionMain(argc, argv);
+  const int status = GeneratorMain(argc, argv, {"housesounds", "house_sounds", Sounds});
+  if (status == 2) std::fputs(kAuditionUsage, stderr);  // it has printed the shared usage
+  return status;
+}
